serverDateToDate2 misreads some UTC offsets in service date strings. "2017-03-05T09:07:02+0330" is taken as 330 hours ahead and lands almost two weeks early, and "2017-03-05T09:07+03:30" silently becomes 09:00:30 local time. A wrong instant is worse than a refusal, because nothing signals it.

An offset of four digits without a colon should mean hours and minutes. Text with an offset but no seconds should be unparsable, as it already is without an offset, and so should an offset above 23 hours or 59 minutes. An offset after an extra clock part should count too.

serverDateToDate2 splits the text at 'T' and then splits the whole second half at ':'. The offset uses ':' as well, so its pieces end up in the same vector as the clock's pieces. For "09:07:02+03:30" the vector holds "09", "07", "02+03" and "30". The function therefore searches the third piece for a sign and takes the offset's minutes from the fourth. This works for the shape that has seconds and a colon in the offset, and it goes wrong quietly for close neighbours of that shape.

The first neighbour is the compact offset, which ISO 8601 allows beside the form with a colon. For "2017-03-05T09:07:02+0330" the third piece is "02+0330" and there is no fourth. The code passes "0330" to wholeNumber, gets 330, and multiplies it by 60 as if it were a count of hours. The result is 19800 minutes, or 13 days and 18 hours, so the returned instant is 2017-02-19 15:07:02 UTC. The right answer is 2017-03-05 05:37:02 UTC.

The second neighbour is a clock without seconds. "2017-03-05T09:07+03:30" splits into "09", "07+03" and "30", which are three pieces, so it passes the clock.size() < 3 check. The third piece "30" has no sign, so it becomes the seconds and the fields are read as local time. The minutes come from "07+03", which is not a number, so wholeNumber gives 0. The caller receives 09:00:30 in the local zone, with the minutes lost and the offset ignored.

Both failures share one cause: the clock and the offset are separated only after they have been cut by the same separator. I want to take the offset off the time half first and split only what stands before the sign. The existing count of clock pieces then counts clock pieces alone, and the offset text arrives whole, so its own shape can be examined.

I could patch the present structure instead, by testing the third piece for four digits and the second piece for a sign. That would fix the two examples, but every later rule would still have to know which piece of the mixed vector belongs to what. Two small helpers in the anonymous namespace are clearer. One, splitOffset, separates clock text, offset text and sign. The other, parseOffset, turns offset text into minutes.

For parseOffset I treat exactly four decimal digits as the compact form, with two digits of hours and two of minutes. I do not want to divide any longer number by 100, because that would also change texts such as "+003", which reads as 3 hours today. Otherwise the offset is split at ':', the first piece is the hours and the second, if present, the minutes. So "+03:30" still gives 210 minutes and "+03" still gives 180.

That leaves numbers such as "+330" or "+033000", whose meaning I would have to guess. Under the present lines "+330" shifts the instant by 330 hours. No offset in use reaches 24 hours, and a minutes part above 59 is not a clock reading, so parseOffset returns std::nullopt in those cases. The function then takes its existing unparsable path, with the same trace text and the same std::nullopt. This also catches "+-3", where toUint32 wraps the negative number to a huge one.

The clock without seconds could be accepted with seconds set to 0, and I considered that. However, "2017-03-05T09:07" is already refused because it has two clock pieces, and "2017-03-05T09:07+0330" is refused for the same reason. Accepting the text only when it has an offset would create a second rule for no visible need. Once the offset is removed first, "09:07+03:30" has two clock pieces and the existing check refuses it naturally.

Refusal matters to the caller. JSONParser.cpp calls serverDateToDate2 inside an if and uses the date only when there is one. It therefore already has a branch for texts that are not dates, while it has no way to notice a date that is wrong by days. What it does with the text in that other branch still has to be checked, but it is probably better than storing a false instant.

The sign search now covers the whole time half instead of the third piece only. I keep the present preference, in which a '+' wins over a '-'. One further result changes because of the wider search: in "09:07:02:500+03:30" the sign stands in the fourth piece, so today the offset is ignored and the time is read as local. With the new order the offset counts and the extra clock piece is ignored, as it already is when there is no offset. A sign ahead of the hours or minutes leaves too few clock pieces, so that text is refused.

Text without any sign must behave as it does now. splitOffset reports a sign of 0, parseOffset receives empty text and gives 0 minutes, and the fields go to rt::Date::fromLocal. That includes a trailing "Z": "02Z" is not a number, so the seconds become 0 and the time is read as local. This is questionable, but it is a separate matter and a test already reads such a text, so I leave it alone.

The order of the checks needs some care. The comment above the condition says that it must stay ahead of the direct indexing of halves and clock, and this remains true. I compute the offset before the condition, which is safe because pieceOr supplies an empty view when there is no 'T'. Inside parseOffset I index the first piece directly, and splitAt promises one empty piece even for empty text. Its hours and minutes are added only after the range check.

The usual form keeps its result. For "2017-03-05T09:07:02+03:30" the clock text is "09:07:02", the offset text is "03:30" and the sign is 1, so 210 minutes come off and the instant is 05:37:02 UTC, as before. A zero offset written as "-00:00" gives a sign of -1 with 0 minutes and shifts nothing. The text that dateToServerDate2 writes does not change, so the service receives the same format. The file's opening comment should name the offset forms that the reader accepts, since they are now a deliberate choice.

Tests should pin "+0330" to the same instant as "+03:30", and "-0800" to 8 hours after the clock read as UTC. They should expect no date for "09:07+03:30", "+330", "+24:00" and "+03:60", and a valid one at the upper limit, "+23:59". One case with an extra clock piece before the sign is enough to fix the wider search. The assertions on instants should compare time values and not local fields, so that they hold in whatever zone the test process runs.

@@ -1,9 +1,10 @@
 /*
  * Converts dates to text and back by splitting a string at its separators and filling
  * rt::Date::Fields, which are then read as local time, or as UTC when the string has an offset.
- * dateToServerDate2 and serverDateToDate2 tie the text to an instant through that offset; the
- * older forms carry none, so their meaning depends on the local time zone. Months count from 0 in
- * the fields and from 1 in the text, so readers subtract one and writers add one.
+ * dateToServerDate2 and serverDateToDate2 tie the text to an instant through that offset, which
+ * is written as "+03:30" and read as "+03:30", "+0330" or "+03"; the older forms carry none, so
+ * their meaning depends on the local time zone. Months count from 0 in the fields and from 1 in
+ * the text, so readers subtract one and writers add one.
  */
 #include "src/toolkit/ServerDate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Number.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
     // Each number of a service date string is an unsigned whole number; anything else is 0.
     double wholeNumber(std::string_view text) { return rt::toUint32(rt::toNumber(text)); }
+
+    // The highest hours and minutes an offset may have; anything above is not a real offset.
+    constexpr double maxOffsetHours = 23;
+    constexpr double maxOffsetMinutes = 59;
+
+    // Four digits without a colon, as in "0330".
+    bool isCompactOffset(std::string_view text)
+    {
+        return text.size() == 4
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The minutes of an offset given without its sign: "03:30" and "0330" are 210, "03" is 180 and
+    // the empty text is 0. Gives nothing when the hours or the minutes are out of range.
+    std::optional<double> parseOffset(std::string_view text)
+    {
+        auto const trimmed = rt::trimNumberSpace(text);
+        auto const parts = splitAt(trimmed, ':');
+        bool const compact = isCompactOffset(trimmed);
+        double const hours = wholeNumber(compact ? trimmed.substr(0, 2) : parts[0]);
+        double const minutes = wholeNumber(compact ? trimmed.substr(2) : pieceOr(parts, 1));
+        if (hours > maxOffsetHours || minutes > maxOffsetMinutes)
+            return std::nullopt;
+        return hours * 60 + minutes;
+    }
 
     // The date part "y-m-d" or "y/m/d" of the older forms.
     rt::Date::Fields dateFields(std::string_view text)
@@ -52,6 +79,23 @@
         fields.hours = rt::toNumber(pieceOr(parts, 0));
         fields.minutes = rt::toNumber(pieceOr(parts, 1));
         fields.seconds = rt::toNumber(pieceOr(parts, 2));
+    }
+
+    // The part of a service date string after the 'T', cut at the sign of its offset.
+    struct TimeText {
+        std::string_view clock;
+        std::string_view offset;
+        double sign { 0 }; // 1 for '+', -1 for '-', 0 without an offset
+    };
+
+    TimeText splitOffset(std::string_view text)
+    {
+        auto const plus = text.find('+');
+        bool const isAhead = plus != std::string_view::npos;
+        auto const signAt = isAhead ? plus : text.find('-');
+        if (signAt == std::string_view::npos)
+            return { text, {}, 0 };
+        return { text.substr(0, signAt), text.substr(signAt + 1), isAhead ? 1.0 : -1.0 };
     }
 
     bool isMissing(std::optional<std::string_view> const& text) { return !text || text->empty(); }
@@ -78,9 +122,14 @@
 std::optional<rt::Date> ServerDate::serverDateToDate2(std::string_view text)
 {
     auto const halves = splitAt(text, 'T');
-    auto const clock = splitAt(pieceOr(halves, 1), ':');
-    // This check must stay ahead of the direct indexing of halves and clock below.
-    if (halves.size() < 2 || clock.size() < 3) {
+    // The offset comes off before the clock is split, because both use ':'. Otherwise the offset's
+    // minutes in "09:07+03:30" would pass for the seconds.
+    auto const timeText = splitOffset(pieceOr(halves, 1));
+    auto const clock = splitAt(timeText.clock, ':');
+    auto const offsetMinutes = parseOffset(timeText.offset);
+    // This check must stay ahead of the direct indexing of halves and clock below, and of the use
+    // of offsetMinutes.
+    if (halves.size() < 2 || clock.size() < 3 || !offsetMinutes) {
         rt::trace("Date format is not parsable : " + std::string(text));
         return std::nullopt;
     }
@@ -91,24 +140,13 @@
     fields.day = wholeNumber(pieceOr(day, 2));
     fields.hours = wholeNumber(clock[0]);
     fields.minutes = wholeNumber(clock[1]);
-
-    std::string_view const third = clock[2];
-    // The clock was split at ':', so for "09:07:02+03:30" the third piece is "02+03" and the
-    // offset's minutes are the fourth piece, "30".
-    auto const plus = third.find('+');
-    auto const minus = third.find('-');
-    auto const signAt = plus != std::string_view::npos ? plus : minus;
-    if (signAt == std::string_view::npos) {
-        fields.seconds = wholeNumber(third);
+    fields.seconds = wholeNumber(clock[2]);
+    if (timeText.sign == 0)
         return rt::Date::fromLocal(fields);
-    }
-    fields.seconds = wholeNumber(third.substr(0, signAt));
-    double const offsetMinutes = wholeNumber(third.substr(signAt + 1)) * 60 + wholeNumber(pieceOr(clock, 3));
-    double const sign = plus != std::string_view::npos ? 1 : -1;
     auto const asUtc = rt::Date::fromUtc(fields);
     // The offset is taken off to reach UTC: 09:07:02 at +03:30 is 210 minutes ahead and becomes
     // 05:37:02. A '-' offset is added instead.
-    return rt::Date(asUtc.time() - sign * offsetMinutes * 60000);
+    return rt::Date(asUtc.time() - timeText.sign * *offsetMinutes * 60000);
 }
 
 std::string ServerDate::dateToServerDate(std::optional<rt::Date> const& date)
